In date_order, the test for a pair that breaks the order is spread over two flags and a condition that checks the direction twice, so the rule is hard to read. State it once and simply, because callers rely on the rows it reports. Results must stay the same.

date_order takes its direction from the first two dates and then walks the neighbouring pairs. For each pair it computes both rises and falls, although only one of them matters for a given kind, and the condition then compares kind twice to choose between their negations. The actual rule is short: in an increasing sequence a pair breaks the order when the later date is not greater, and in a decreasing one when it is not smaller. A reader has to work that out from two flags, two negations and an or.

I want the rule as one predicate over a pair, with the direction chosen once inside it. What remains of the loop is a search for the first neighbouring pair that satisfies a condition, which is what std::adjacent_find does, so I use it and include <algorithm> for it. Keeping the loop and merging the flags would also work, but it would leave the search and its index arithmetic written by hand. Passing std::greater_equal or std::less_equal would need two calls, because the two are different types.

The result has to be identical, since the price and table code both act on it. For the dates 3, 5, 4 the present loop picks increasing, accepts the first pair and returns broken with rows 1 and 2. The search finds 5 followed by 4, stops at index 1 and returns the same rows. For 7, 7 the kind is decreasing, falls is false, and the loop returns broken with rows 0 and 1. The predicate is true for 7 >= 7, so the search stops at index 0 and gives the same answer.

The early return for fewer than two dates has to stay, because choosing the kind reads dates[1]. The comment about an equal first pair mentions the loop, so its wording has to follow. Tests should pin down a repeated first pair, a repeat later on in each direction, a turn at the last row, and unbroken sequences both ways, where the search reaches the end and kind is returned.

@@ -6,6 +6,8 @@
  * an exception.
  */
 #include <kelvra/portfolio/market_data/table.hpp>
+
+#include <algorithm>
 
 namespace kelvra::portfolio {
 namespace {
@@ -84,18 +86,16 @@
 DateOrder date_order(const std::vector<std::int64_t>& dates) {
   using Kind = DateOrder::Kind;
   if (dates.size() < 2) return {Kind::increasing};
-  // An equal first pair picks decreasing here, and the loop then reports it as broken at rows 0
+  // An equal first pair picks decreasing here, and the search then reports it as broken at rows 0
   // and 1.
   const Kind kind = dates[1] > dates[0] ? Kind::increasing : Kind::decreasing;
-  for (std::size_t t = 1; t < dates.size(); ++t) {
-    const bool rises = dates[t] > dates[t - 1];
-    const bool falls = dates[t] < dates[t - 1];
-    if ((kind == Kind::increasing && !rises) ||
-        (kind == Kind::decreasing && !falls)) {
-      return {Kind::broken, t - 1, t};
-    }
-  }
-  return {kind};
+  const auto breaks = [kind](std::int64_t earlier, std::int64_t later) {
+    return kind == Kind::increasing ? later <= earlier : later >= earlier;
+  };
+  const auto found = std::adjacent_find(dates.begin(), dates.end(), breaks);
+  if (found == dates.end()) return {kind};
+  const auto row = static_cast<std::size_t>(found - dates.begin());
+  return {Kind::broken, row, row + 1};
 }
 
 }  // namespace kelvra::portfolio
